Several pixel stage tests would pass on a wrong picture. The check for orientation 8 reads a single corner, which a mirrored image of the wrong shape also satisfies. Alpha layout is checked only on an image without alpha. The grey and CMYK resizes are judged by one pixel with no size check, and no resize test would notice a flipped result. Please make these tests pin the whole turned image, the drawn size including fractional requests, the position of the content, and the case where just one side rounds to nothing. The stages themselves must not change.

The clearest fault is in the orientation 8 case. It takes a 3 x 2 grey image holding 1 to 6 in row order, normalises it, and checks that the depth is still 16 bits and that pixel (0, 0) is 3. Nothing there asks for the size. The correct result is 2 x 3 with rows 3 6, 2 5 and 1 4. A plain left-to-right mirror of the source is 3 x 2 with rows 3 2 1 and 6 5 4, and it also has 3 in the top left corner at 16 bits. So the present check accepts a picture that is not turned at all.

I want that case to look at the size first and then at all six values. With the new lines, the mirror stops at the width assertion, because 3 is not 2. If a result had the right shape but the wrong contents, the comparison with 3, 6, 2, 5, 1, 4 would catch it. The depth check and the corner check stay where they are, since they are right as far as they go.

The orientation 6 case is in better shape, because it reads two opposite corners as full pixels. Four of the six pixels are still unread, though. The right answer in row order is 4, 1, 5, 2, 6, 3, and comparing that whole sequence is as cheap as reading another corner. I keep the full four-component checks beside it, because the sequence covers red only, and green and blue still have to be compared somewhere.

Both cases need the same loop, so I write a small helper, `labelsOf`, which collects the first component of each pixel through `pixelAt`. It suits both images: in the four-component one the first component is the red label, and in the grey one it is the only component. The alternative is six separate `pixelAt` expectations per orientation, which is longer and harder to compare with a drawing of the picture on paper.

Alpha layout has a similar gap. The 8-bit image is opaque with a skipped fourth byte, and the 16-bit one has no alpha, so no orientation check covers an image that really carries an alpha channel. `labelled` already takes an alpha argument, so I can pass `AlphaInfo::last`, turn the result with orientation 6 and expect straight alpha to stay straight. Its alpha value is 255 throughout, so the label order is the same as for the opaque image. While I am there, the grey image also gets its colour space name and alpha info compared, so its description is pinned along with its values.

On the resize side, the grey and CMYK results are each judged by their last pixel only. For grey that is pixel (19, 14) of a 20 x 15 target, and the lines around it say nothing about the size. A 24 x 18 result filled with 100 would satisfy that check. So would a 20 x 15 result whose upper rows were never drawn. On a smaller result, `pixelAt` would probably read outside the row it was meant to read, which is a poor way for a test to fail.

The sources for these two cases are a single flat colour, so the expected output is simple: exactly the requested size, at 8 bits, with the same components everywhere. I put that into a second helper, `isFlat`, which returns a `testing::AssertionResult`. A helper full of `EXPECT_EQ` calls would report its own line instead of the caller's, and a wholly wrong 20 x 15 image would print 300 failures. Returning a result lets `EXPECT_TRUE` report at the test line, and the message gives the size, the depth or the first wrong pixel. The old corner pixels are among the ones it visits, so that check gets stricter.

The wide-gamut resize only compares the colour space, so I add its size of 6 x 4 and its 8-bit depth. I leave its pixel values alone. The source labels differ from pixel to pixel, and exact values in an enlarged image would depend on the resampling filter, which this test has no reason to fix.

Flat sources cannot show whether the picture is the right way round, because a flipped flat image is the same image. I therefore add a resize of a 40 x 30 image made of four quarters with red values 50 and 100 above 150 and 200. Each quarter is 20 x 15 pixels, and halving the image leaves the output corners far from the borders between quarters. A reasonable filter should therefore give the corner pixels the exact quarter values. A left-to-right flip would put 100 where 50 belongs, and a vertical flip would put 150 there.

The same test can cover rounding. Today the fractional request of 3.4 by 1.6 returns the input image, which shows that sizes are rounded before the comparison but draws nothing. Asking for 20.4 by 14.6 forces a redraw and must give 20 x 15. Truncation would give a height of 14, and rounding up would give a width of 21, so one request tells both mistakes apart from correct rounding.

The last gap is the one-pixel minimum. The existing request of 0.2 by 0.2 collapses both sides, so code that answered any collapsed side with a 1 x 1 image would pass. With the new lines, 0.2 by 2 must give 1 x 2, and 3 by 0.4 must give 3 x 1. These check each side alone and show that the other side keeps the size requested. I keep the 1 x 1 case as well.

These expectations follow from rules the tests already state: a quarter turn moves pixels without altering them, a resize gives the rounded size, and a side has a minimum of one pixel. I expect the stages to meet them as they stand, though the exact flat values across the entire reduced image still have to be confirmed by running the suite. The helpers stay in the anonymous namespace, because only these tests use them, and the only interfaces they need are `pixelAt`, the image accessors and GoogleTest.

@@ -39,6 +39,37 @@
     return image8(3, 2, 4, alpha, std::move(space), values);
 }
 
+// The first component of every pixel in row order, so a whole labelled image compares at once.
+std::vector<int> labelsOf(const ImageRef& image) {
+    std::vector<int> labels;
+    for (std::int64_t y = 0; y < image->height(); ++y) {
+        for (std::int64_t x = 0; x < image->width(); ++x) labels.push_back(pixelAt(*image, x, y).front());
+    }
+    return labels;
+}
+
+// Whether the image is exactly width x height 8-bit pixels that all hold the given components; a
+// failure names the first thing that differs.
+testing::AssertionResult isFlat(const ImageRef& image, std::int64_t width, std::int64_t height,
+                                const std::vector<int>& pixel) {
+    if (image->width() != width || image->height() != height) {
+        return testing::AssertionFailure() << "size is " << image->width() << " x " << image->height();
+    }
+    if (image->bitsPerComponent() != 8) {
+        return testing::AssertionFailure() << image->bitsPerComponent() << " bits per component";
+    }
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            const auto found = pixelAt(*image, x, y);
+            if (found != pixel) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(found);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OrientationStage, TurnsUprightAndKeepsDepthAndColour) {
@@ -53,6 +84,8 @@
     // A 3 x 2 source turned right becomes 2 x 3, with source column y landing on output row y, so
     // the bottom-right output pixel is the source's top-right (3).
     EXPECT_EQ(pixelAt(*upright, 1, 2), (std::vector<int>{3, 40, 80, 255}));
+    // The whole picture, row by row: 4 1, 5 2, 6 3.
+    EXPECT_EQ(labelsOf(upright), (std::vector<int>{4, 1, 5, 2, 6, 3}));
     // Wide-gamut colour stays wide-gamut, and opaque stays opaque, under "preserve".
     EXPECT_EQ(upright->colourSpace(), displayP3());
     EXPECT_EQ(upright->alphaInfo(), AlphaInfo::noneSkipLast);
@@ -60,7 +93,19 @@
     auto deep = image16(3, 2, 1, AlphaInfo::none, ColourSpace::deviceGray(), {1, 2, 3, 4, 5, 6});
     auto turned = OrientationStage::normalise(deep, 8);
     EXPECT_EQ(turned->bitsPerComponent(), 16);
+    // Turned left. A mirrored source also has 3 at its top left, so the size and the other pixels
+    // are needed to tell the two apart.
+    ASSERT_EQ(turned->width(), 2);
+    ASSERT_EQ(turned->height(), 3);
     EXPECT_EQ(pixelAt(*turned, 0, 0), std::vector<int>{3});
+    EXPECT_EQ(labelsOf(turned), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(turned->colourSpace()->name(), ColourSpace::deviceGray()->name());
+    EXPECT_EQ(turned->alphaInfo(), AlphaInfo::none);
+
+    // An image that does carry alpha keeps it straight and last.
+    auto straight = OrientationStage::normalise(labelled(ColourSpace::sRGB(), AlphaInfo::last), 6);
+    EXPECT_EQ(straight->alphaInfo(), AlphaInfo::last);
+    EXPECT_EQ(labelsOf(straight), (std::vector<int>{4, 1, 5, 2, 6, 3}));
 }
 
 TEST(ResizeStage, ReturnsTheSameImageAtItsOwnSize) {
@@ -71,22 +116,46 @@
     EXPECT_EQ(ResizeStage::resize(photo, {3.4, 1.6}), photo);
 }
 
+TEST(ResizeStage, DrawsTheRoundedSizeWithThePictureInPlace) {
+    // Four quarters of 20 x 15 pixels, red 50 and 100 above 150 and 200, so a flipped picture
+    // shows another value in its corners.
+    std::vector<std::uint8_t> values;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int red = 50 + (x < 20 ? 0 : 50) + (y < 15 ? 0 : 100);
+            values.insert(values.end(), {static_cast<std::uint8_t>(red), 40, 80, 255});
+        }
+    }
+    auto quarters = image8(40, 30, 4, AlphaInfo::noneSkipLast, ColourSpace::sRGB(), values);
+    // 20.4 rounds down and 14.6 rounds up.
+    auto reduced = ResizeStage::resize(quarters, {20.4, 14.6});
+    ASSERT_EQ(reduced->width(), 20);
+    ASSERT_EQ(reduced->height(), 15);
+    EXPECT_EQ(pixelAt(*reduced, 0, 0), (std::vector<int>{50, 40, 80, 255}));
+    EXPECT_EQ(pixelAt(*reduced, 19, 0), (std::vector<int>{100, 40, 80, 255}));
+    EXPECT_EQ(pixelAt(*reduced, 0, 14), (std::vector<int>{150, 40, 80, 255}));
+    EXPECT_EQ(pixelAt(*reduced, 19, 14), (std::vector<int>{200, 40, 80, 255}));
+}
+
 TEST(ResizeStage, RedrawsAtEightBitsInTheWorkingSpace) {
     // Grey and CMYK come out as sRGB; a wide-gamut RGB image keeps its space.
     auto grey = filled8(40, 30, AlphaInfo::none, ColourSpace::deviceGray(), {100});
     auto fromGrey = ResizeStage::resize(grey, {20, 15});
     EXPECT_TRUE(fromGrey->colourSpace()->isSRGB());
     EXPECT_EQ(fromGrey->alphaInfo(), AlphaInfo::noneSkipLast);
-    EXPECT_EQ(pixelAt(*fromGrey, 19, 14), (std::vector<int>{100, 100, 100, 255}));
+    EXPECT_TRUE(isFlat(fromGrey, 20, 15, {100, 100, 100, 255}));
 
     auto cmyk = filled8(40, 30, AlphaInfo::none, nullptr, {0, 255, 255, 0});
     auto fromCMYK = ResizeStage::resize(cmyk, {10, 7});
     EXPECT_TRUE(fromCMYK->colourSpace()->isSRGB());
     // Four components with no colour space are read as CMYK here: C 0, M 255, Y 255, K 0 comes out
     // as pure sRGB red.
-    EXPECT_EQ(pixelAt(*fromCMYK, 9, 6), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_TRUE(isFlat(fromCMYK, 10, 7, {255, 0, 0, 255}));
 
     auto wide = ResizeStage::resize(labelled(displayP3()), {6, 4});
+    EXPECT_EQ(wide->width(), 6);
+    EXPECT_EQ(wide->height(), 4);
+    EXPECT_EQ(wide->bitsPerComponent(), 8);
     EXPECT_EQ(wide->colourSpace(), displayP3());
 
     // 16-bit straight alpha comes out premultiplied at 8 bits, exactly the size asked.
@@ -114,4 +183,11 @@
     // 0.2 rounds to 0, which is raised to a one-pixel minimum on each side.
     EXPECT_EQ(thin->width(), 1);
     EXPECT_EQ(thin->height(), 1);
+    // Each side is raised on its own; the other keeps the size asked.
+    auto narrow = ResizeStage::resize(photo, {0.2, 2});
+    EXPECT_EQ(narrow->width(), 1);
+    EXPECT_EQ(narrow->height(), 2);
+    auto low = ResizeStage::resize(photo, {3, 0.4});
+    EXPECT_EQ(low->width(), 3);
+    EXPECT_EQ(low->height(), 1);
 }
